An icon recipe accepts only rrggbb values, so a part that should match another, such as a glow in the ball's colour, needs the same digits typed twice, and the two can drift apart. Let a recipe line give a colour by naming a single-colour key that an earlier line has set. Using such a key before it has a colour should fail with a message saying so.

ParseIconRecipe passes every word after the key to ParseHexColour and fails on the first word that is rejected. Two parts of the icon can therefore share a colour only if the recipe repeats its digits. Whoever retunes the ball and forgets the glow gets a mismatched icon, and the parser cannot warn about it because both lines are valid.

The key names are already a natural vocabulary for this. They cannot be confused with colours: ParseHexColour is declared to take rrggbb with an optional leading #, and no key name consists of six hex digits. I try the hex form first, so words that parse today keep their meaning, and look the word up among the keys only when that fails. kKeys and targets currently sit inside the line loop, below the colour loop, so they have to move above both, and one small lookup can then serve the key and the colour words. A separate syntax for defining named colours would also work, but it would add a second kind of line to a format in which every line currently sets a part of the icon.

A name resolves immediately, to the colour the key has at that point. The alternative is to collect names and resolve them after the last line, which would allow forward references but would also need cycle detection, for example when ball names glow and glow names ball. Since a repeated key is accepted and the last line wins, immediate resolution has one consequence worth documenting: if ball is set again further down, a glow that named it earlier keeps the earlier colour. The seen flags decide whether a key has a colour yet. Reading the target without checking them would silently pick up whatever the caller's IconRecipe held before parsing.

Take a recipe whose first line is "ball ffcc40" and whose second is "glow ball". At present the second line fails with "icon.txt line 2: 'ball' is not a colour rrggbb"; with the change, glow becomes ffcc40. If the two lines are swapped, the present message is the same apart from naming line 1, whereas the new one is "icon.txt line 1: 'ball' has no colour yet", which points at the order of the lines. The name bricks stands for a list, marked by the null entry in targets, so using it as a colour still gives the existing "is not a colour rrggbb" message, as does an unknown word such as gold.

Names also work inside the bricks list, because its words go through the same loop, and each one counts as one colour towards the required six. Tests should pin down a name on a single-colour line, a name among the six bricks, the message for a key that has no colour yet, the unchanged message for gold and for bricks used as a colour, and the earlier colour being kept when the named key is set again later.

@@ -31,13 +31,23 @@
 // Text after '#' is ignored and blank lines are skipped. Each of the seven keys must appear at
 // least once; a repeated key is accepted and the last line wins. Every word after the key is
 // parsed as a colour before the key is looked up, so a bad colour on a line with an unknown key is
-// reported as a colour error.
+// reported as a colour error. A colour is rrggbb or the name of a single-colour key set on an
+// earlier line; the name stands for the colour that key has at that point, so setting the key again
+// further down does not change the lines that named it before.
 bool ParseIconRecipe(const std::string& text, IconRecipe& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int n = 0;
     // One flag per entry of kKeys, in the same order.
     bool seen[7] = {};
+    static const char* const kKeys[] = {"top", "bottom", "rim", "ball", "glow", "ship", "bricks"};
+    // Runs parallel to kKeys; the null entry marks bricks, the one key that takes a list
+    // instead of a single colour.
+    Col* const targets[] = {&out.top, &out.bottom, &out.rim, &out.ball, &out.glow, &out.ship, nullptr};
+    // Points at the entry of kKeys equal to name, or at its end when there is none.
+    auto findKey = [](const std::string& name) {
+        return std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return name == k; });
+    };
     while (std::getline(in, line)) {
         ++n;
         std::istringstream ls(line.substr(0, line.find('#')));
@@ -48,16 +58,22 @@
         while (ls >> word) {
             Col c;
             if (!ParseHexColour(word, c)) {
-                error = "icon.txt line " + std::to_string(n) + ": '" + word + "' is not a colour rrggbb";
-                return false;
+                const auto named = findKey(word);
+                const size_t from = size_t(named - std::begin(kKeys));
+                // bricks has no single colour to stand for, so its name is refused like any other word.
+                if (named == std::end(kKeys) || targets[from] == nullptr) {
+                    error = "icon.txt line " + std::to_string(n) + ": '" + word + "' is not a colour rrggbb";
+                    return false;
+                }
+                if (!seen[from]) {
+                    error = "icon.txt line " + std::to_string(n) + ": '" + word + "' has no colour yet";
+                    return false;
+                }
+                c = *targets[from];
             }
             colours.push_back(c);
         }
-        static const char* const kKeys[] = {"top", "bottom", "rim", "ball", "glow", "ship", "bricks"};
-        // Runs parallel to kKeys; the null entry marks bricks, the one key that takes a list
-        // instead of a single colour.
-        Col* const targets[] = {&out.top, &out.bottom, &out.rim, &out.ball, &out.glow, &out.ship, nullptr};
-        const auto at = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
+        const auto at = findKey(key);
         if (at == std::end(kKeys)) {
             error = "icon.txt line " + std::to_string(n) + ": unknown key '" + key + "'";
             return false;
